When bench_busy stops early because the lock is not obtained or Combo2 holds the wrong text, it leaves the lock-holding child process and the benchmark database uncleaned. It should clear both away before exiting, so a failed run cannot disturb the next one.

typeAndSave has two failure checks, and both print a line to stderr and call std::exit(1). std::exit runs static destructors but does not unwind the stack, so the local holder is never destroyed. A LockHolder is a child process that gives up its lock when the object is destroyed, so on these paths nobody tells the child to let go. The child may end by itself once its parent is gone, but the benchmark should not depend on that. The database file made for the case also stays beside the executable.

Both failures need the same cleanup, so I put it in one small function that does not return and call it from both checks. Throwing an exception up to main would also destroy holder, but it would need a handler there, and that handler would probably catch database errors too, which is a wider change than this problem asks for. The order of the cleanup matters. The holder goes first, then WindowHost::reset() closes the window and forgets its object, which owns a database connection, and only then is the file removed. A platform that refuses to delete an open file needs that order.

Take the exclusive case with all ten keystrokes, where Combo2 ends up with "yilsonu1" instead of "yilsonu10b". Today the program prints typed "yilsonu1" and exits with code 1, while holder is still set and the file is still there. With the change it prints the same line and exits with the same code, but the child has been ended and the file removed first. In the free-file case holder is null, so resetting it does nothing and the rest of the cleanup still runs.

The failure text has to be built before holder is reset, because the "no lock" message reads holder->error(). Passing a finished QString ensures that. A check of this should force each failure and confirm the unchanged message, exit code 1, no remaining child process and no database file.

@@ -64,6 +64,16 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Ends a run that went wrong. std::exit destroys no local object, so the lock's child process,
+// the window with its connection and the database file are cleared away here first.
+[[noreturn]] void giveUp(std::unique_ptr<LockHolder>& holder, const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    holder.reset();
+    WindowHost::instance().reset();
+    QFile::remove(databasePath());
+    std::exit(1);
+}
+
 // The window is opened on the free file, as the operator had it before the other program
 // took its lock.
 Timings typeAndSave(ScriptedDialogs& dialogs, std::optional<LockHolder::Kind> lock, int keys) {
@@ -77,10 +87,8 @@
     std::unique_ptr<LockHolder> holder;
     if (lock) {
         holder = std::make_unique<LockHolder>(databasePath(), *lock);
-        if (!holder->isHeld()) {
-            std::fprintf(stderr, "no lock: %s\n", qPrintable(holder->error()));
-            std::exit(1);
-        }
+        if (!holder->isHeld())
+            giveUp(holder, QStringLiteral("no lock: %1").arg(holder->error()));
     }
     const qsizetype messagesBefore = dialogs.messages.size();
     Timings out;
@@ -90,10 +98,8 @@
         QTest::keyClick(names, c.toLatin1());
         out.keystrokesMs.push_back(msSince(timer));
     }
-    if (names->currentText() != Typed.left(keys)) {
-        std::fprintf(stderr, "typed \"%s\"\n", qPrintable(names->currentText()));
-        std::exit(1);
-    }
+    if (names->currentText() != Typed.left(keys))
+        giveUp(holder, QStringLiteral("typed \"%1\"").arg(names->currentText()));
     QElapsedTimer timer;
     timer.start();
     step1->button(QStringLiteral("Command3"))->click();
